The test that redraws twice at the same position is meant to show that a redraw repeats itself, but it compares only the x and y coordinates of the recorded canvas calls, and it skips the first call. A second run with a different background, disk rectangle, pen colour or kind of call would still pass, and the captions are not compared at all. The test should fail when a repeated redraw makes different canvas calls or writes different captions. It must still accept that the first redraw starts with the canvas's initial pen, while later ones inherit a pen.

TwoRunsAtTheSamePositionDrawTheSame promises more than it checks. It redraws at scroll position 1234, keeps the recorded calls, redraws, and then compares the number of calls and the x and y of each pair from index 1 on. Its own comment admits that the first call, the brush colour, is left out. Nothing else in a record is looked at, and the captions on the form are ignored.

The gap is wider than that one skipped call. In the recording canvas, only MoveTo and LineTo fill x and y. Brush colours, pen colours, pen widths, fills and ellipses leave both at zero. For those calls the present loop compares zero with zero, so the background, the disk and the colour and width settings are checked only by their presence in the count.

Two inputs show this. Suppose the first run records an Ellipse with the rectangle {193, 7, 805, 619} and the second records {194, 7, 805, 619}. Under the present lines both have x 0 and y 0, and the test passes. Or suppose the first run records MoveTo(493, 313) and the second records LineTo(493, 313) at the same index. The coordinates agree, so the test passes again, although one run draws a line that the other does not.

CanvasOp already has a defaulted operator== that covers every field, so the obvious fix is to compare the two vectors directly. That would be wrong for the first two runs. Each record also carries the pen that was current when the call was made, and the canvas keeps its pen between redraws. A fresh canvas starts with a black pen of width 1, while the second redraw starts with whatever the first one left, which probably has width 2. Calls made before the redraw sets its own pen can therefore differ in penColor and penWidth even though the redraw behaves correctly.

One way around this is a fresh form for each run, so that both start with the initial pen. That loses the point of this test, which is that redrawing again on the same window gives the same picture. Resetting the pen between runs through SetPenColor and SetPenWidth would also work, but it would hide how the canvas really behaves. I prefer to keep one form and to treat the inherited pen explicitly.

So I compare in two steps. The first and second runs go through WithoutPen, which sets penColor and penWidth to the same neutral values in every record and leaves kind, color, width, rect, x and y as they were. The colour and width passed to a pen call live in color and width, so they are still compared. The second and third runs are compared as recorded, pen included. Both start with the pen that a complete redraw at this position leaves, and since a redraw sets both pen colour and pen width along the way, that pen should be the same each time.

With these lines, both examples fail. The Ellipse records differ in rect, 193 against 194 on the left, and the MoveTo and LineTo records differ in kind, so the whole-record comparison reports the index of the call. The legitimate difference does not fail: an early call recorded with penWidth 1 in the first run and 2 in the second has penWidth 0 in both after WithoutPen.

ExpectSameCalls does the comparison. It asserts equal sizes before indexing, which keeps the loop inside both vectors. It still asserts x and y separately before the whole record, because gtest prints those as plain numbers, whereas a CanvasOp that differs is probably shown as raw bytes. The loop now starts at index 0, so the first brush colour is included. The helper asserts inside its own function, and a failure there returns only from the helper, so a trace around each use says which pair of runs differed.

The captions need some care as well. The form keeps the last caption for each label, so a second redraw that skipped a label would leave the first run's text in place and look correct. CallsOfOneRedraw therefore clears the captions together with the recorded calls before it redraws. I copy the captions after the first run and compare them after the second and the third. The pen stays untouched in that helper, which is exactly what the comparison of the last two runs relies on.

The canvas interface offers no way to read anything back, so a redraw cannot change its calls because of the pen it inherits, and the stricter test should hold for the present program. The position stays at 1234 and the test keeps its name, since two runs at the same position are still what it is about. The helpers name std::vector, so I include that header directly. The opening description also has to say that calls and captions are what must repeat. No production code needs to change.

@@ -2,9 +2,9 @@
  * Drives Redraw through a FakeForm that supplies picture geometry, year, hour position and the
  * differential rotation setting, and records canvas calls and captions. The tests check the
  * design-size geometry, the readouts at given hours, the order of the first calls, and the limb
- * and cross. They also check that a redraw repeats itself at the same position and that tiny
- * pictures draw without error. Failed overflow and range checks must throw RunError and keep what
- * was already drawn. Two threads redrawing separate forms must each match a lone run.
+ * and cross. They also check that a redraw repeats its calls and captions at the same position
+ * and that tiny pictures draw without error. Failed overflow and range checks must throw RunError
+ * and keep what was already drawn. Two threads redrawing separate forms must each match a lone run.
  */
 #include "redraw.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "checked.h"
 #include "diskgeometry.h"
@@ -24,6 +25,26 @@
 using fakes::CanvasOp;
 using fakes::FakeForm;
 using fakes::Op;
+
+// The same calls with the pen that each record carries set to one neutral value. The colours and
+// widths passed to the pen calls themselves stay.
+std::vector<CanvasOp> WithoutPen(std::vector<CanvasOp> ops) {
+  for (CanvasOp& op : ops) {
+    op.penColor = Color{};
+    op.penWidth = 0;
+  }
+  return ops;
+}
+
+// Compares whole records; the coordinates come first because they print as plain numbers.
+void ExpectSameCalls(const std::vector<CanvasOp>& expected, const std::vector<CanvasOp>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].x, actual[i].x) << i;
+    ASSERT_EQ(expected[i].y, actual[i].y) << i;
+    ASSERT_EQ(expected[i], actual[i]) << i;
+  }
+}
 
 // Returns a RunError's message, or "no error" when Redraw finishes; any other exception passes
 // through to the test.
@@ -36,6 +57,15 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Clears the recorded calls and the captions, redraws, and returns the calls of this redraw
+  // alone. The canvas keeps the pen it has.
+  std::vector<CanvasOp> CallsOfOneRedraw() {
+    form.canvas.ops.clear();
+    form.captions = {};
+    Redraw(form);
+    return form.canvas.ops;
   }
 
   FakeForm form;
@@ -165,18 +195,24 @@
   EXPECT_EQ(form.canvas.ops[3].penWidth, 2);
 }
 
+// The canvas keeps its pen between redraws, so the first run starts with the initial pen and the
+// later ones with the pen a redraw leaves. The first two runs are therefore compared without the
+// pen, and the last two, which start alike, in full.
 TEST_F(RedrawTest, TwoRunsAtTheSamePositionDrawTheSame) {
   form.scrollPosition = 1234;
-  Redraw(form);
-  const auto first = form.canvas.ops;
-  form.canvas.ops.clear();
-  Redraw(form);
-  ASSERT_EQ(first.size(), form.canvas.ops.size());
-  // The comparison starts at index 1, so the first call, the brush colour, is not compared by
-  // coordinates.
-  for (std::size_t i = 1; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].x, form.canvas.ops[i].x) << i;
-    ASSERT_EQ(first[i].y, form.canvas.ops[i].y) << i;
+  const auto first = CallsOfOneRedraw();
+  const auto captions = form.captions;
+  const auto second = CallsOfOneRedraw();
+  EXPECT_EQ(form.captions, captions);
+  const auto third = CallsOfOneRedraw();
+  EXPECT_EQ(form.captions, captions);
+  {
+    SCOPED_TRACE("first and second run");
+    ExpectSameCalls(WithoutPen(first), WithoutPen(second));
+  }
+  {
+    SCOPED_TRACE("second and third run");
+    ExpectSameCalls(second, third);
   }
 }
 
